The password prompt test hides what went wrong when it fails. If the terminal's settings cannot be read, that counts as echo being off, so the check for a silent prompt can pass without proof. A missing prompt does not say whether the time ran out, the terminal closed or a system call failed, and an unexpected end of the client is shown as a raw wait status. A failed echo check or a failed Ctrl-C write also leaves the client running. Failures should state their cause, and those two should still let the test end the client.

The most serious weakness is in `echoOn`. It returns true only when `tcgetattr` succeeds and `ECHO` is set, so a false result means either that echo is off or that the terminal could not be queried. That is harmless where the test wants echo on, because both meanings fail the check. It is wrong for `EXPECT_FALSE(echoOn(master))`, where a failing `tcgetattr` satisfies the check that the prompt is silent. The loop before it has the same flaw, since it stops waiting as soon as `echoOn` returns false for either reason.

A plain bool cannot carry three outcomes, so the question has to change. I want `echoIs(master, wanted)`, which succeeds only when the settings were read and the echo flag matches `wanted`. Returning `::testing::AssertionResult` fits well, because GoogleTest prints its message inside `EXPECT_TRUE` and it still works as a condition in a loop. Keeping `echoOn` and returning an assertion result from it would not be enough: `EXPECT_FALSE` would still accept the failed query. An assertion on `tcgetattr` inside the helper would also be awkward, because the helper is polled and would record one failure per round.

Suppose `tcgetattr` fails with `EBADF` at the silent prompt. Today `echoOn` returns false, the loop ends at once and `EXPECT_FALSE` passes. With `echoIs(master, false)` the result is a failure reading "tcgetattr: Bad file descriptor", and the check fails with that text. The loop then retries until its existing five-second bound instead of leaving immediately, which is acceptable for a case that ends in a failure anyway. When the query works and echo is still on, the message is "echo is on".

`readUntil` loses information in a similar way. It treats a `poll` error like a quiet interval and keeps looping until the deadline, and it leaves the loop on any `read` result of zero or less. The caller gets false in all these cases and prints only what was read so far, which may be empty. I keep the loop and its 50 ms `poll` interval, but each way out gets its own message: time up, end of file, or the failing call with its error text. On Linux, reading a pty master whose other side has closed usually gives `EIO`, so a client that dies before prompting should show up as a `read` error rather than as a timeout.

`EINTR` needs separate treatment. The present code already continues after an interrupted `poll`, and that must stay so, otherwise a stray signal would become a new failure. An interrupted `read` currently breaks out of the loop, and retrying it is more sensible because nothing is wrong with the terminal. Both retries go back to the deadline check, so the function stays bounded. The error number is passed to the small `failed` helper as an argument, so it is captured before the message is built.

The end of the child deserves readable text too. The current check prints the integer from `waitpid`, so an exit with code 127 appears as 32512 on Linux and the reader has to decode it. A helper that uses the `WIFSIGNALED` and `WIFEXITED` macros gives "exited with code 127" instead, and a segmentation fault becomes "killed by signal 11". The condition itself stays exactly as strict: only termination by `SIGINT` passes.

There is also a hole in how the wait result is sorted. The branches distinguish `done == 0` from everything else, so a `waitpid` that returns -1 lands in the branch that inspects `status`, which is still 0. The test fails there, but with the message "0", as though the client had exited cleanly. A separate branch for `done < 0` reports the `waitpid` error. Likewise, a failed `forkpty` should carry its error text, and that one stays an `ASSERT_GE` because without a child there is nothing to continue with.

Two other fatal assertions are different, because they run when a child exists. If the first echo check or the write of Ctrl-C fails, `ASSERT_TRUE` or `ASSERT_EQ` returns from the test, skipping the wait, the `SIGKILL` fallback and `close(master)`. Making them `EXPECT_TRUE` and `EXPECT_EQ` still fails the test, but lets it reach the code that ends the child. A scope guard would also do this, but the cleanup already sits at the end of the function. The price is up to five seconds of extra waiting for a client that never received Ctrl-C.

No new test case is needed, since this is the test itself and its requirements stay: echo on at the start, the prompt text, echo off, death by `SIGINT`, and echo on at the end. On a working terminal they should pass as before, because the silent check additionally asks only that `tcgetattr` succeeds, which the first and last echo checks already require. The extra headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,23 +24,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-bool echoOn(int master) {
-    termios t{};
-    return tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) != 0;
+::testing::AssertionResult failed(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
-// Reads from the terminal until `text` has been seen or the time is up.
-bool readUntil(int master, const std::string& text, std::string& seen, int ms) {
+// Whether the terminal's echo is as `wanted`. A terminal that cannot be asked
+// is neither on nor off: it fails both ways.
+::testing::AssertionResult echoIs(int master, bool wanted) {
+    termios t{};
+    if (tcgetattr(master, &t) != 0) return failed("tcgetattr", errno);
+    const bool on = (t.c_lflag & ECHO) != 0;
+    if (on == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "echo is " << (on ? "on" : "off");
+}
+
+// How a child ended, from its wait status, in words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Reads from the terminal until `text` has been seen or the time is up. A
+// failure says why the reading stopped.
+::testing::AssertionResult readUntil(int master, const std::string& text, std::string& seen, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (seen.find(text) == std::string::npos && Clock::now() < end) {
+    while (seen.find(text) == std::string::npos) {
+        if (Clock::now() >= end)
+            return ::testing::AssertionFailure() << "not seen within " << ms << " ms";
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        const int ready = poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR) return failed("poll", errno);
+        if (ready <= 0) continue;
         char buffer[256];
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failed("read", errno);
+        if (n == 0) return ::testing::AssertionFailure() << "read: end of file";
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    return seen.find(text) != std::string::npos;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PasswordPrompt, CtrlCAtTheSilentPromptRestoresEcho) {
@@ -49,7 +74,7 @@
 
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "forkpty: " << std::strerror(errno);
     if (child == 0) {
         // No password given: the login asks for it on the terminal, before
         // it connects anywhere.
@@ -57,18 +82,19 @@
               "--user", "admin", "login", static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_TRUE(echoOn(master));
+    // No fatal checks from here on: the child has to be ended below.
+    EXPECT_TRUE(echoIs(master, true));
 
     std::string seen;
     EXPECT_TRUE(readUntil(master, "密码: ", seen, 10000)) << seen;
     // The prompt is written before echo goes off: wait for it, bounded.
     const auto end = Clock::now() + std::chrono::seconds(5);
-    while (echoOn(master) && Clock::now() < end)
+    while (!echoIs(master, false) && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(echoOn(master)) << "the prompt echoes what is typed";
+    EXPECT_TRUE(echoIs(master, false)) << "the prompt is not known to be silent";
 
     const char ctrlC = 0x03;
-    ASSERT_EQ(write(master, &ctrlC, 1), 1);
+    EXPECT_EQ(write(master, &ctrlC, 1), 1) << "write: " << std::strerror(errno);
     int status = 0;
     pid_t done = 0;
     for (int i = 0; i < 500 && (done = waitpid(child, &status, WNOHANG)) == 0; ++i)
@@ -77,10 +103,12 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         ADD_FAILURE() << "Ctrl-C did not end the prompt";
+    } else if (done < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     } else {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << howItEnded(status);
     }
-    EXPECT_TRUE(echoOn(master)) << "the terminal was left without echo";
+    EXPECT_TRUE(echoIs(master, true)) << "the terminal is not known to have its echo back";
     close(master);
 }
 
